Reading the "Encode" page fetches the main stream and then each extra stream, even when the host needs just one, and an unreadable main stream hides the rest. Let the host name a single stream with an integer StreamType. The call should fail if that stream is missing or unreadable.

getConfigEncode reads stream 0 first, gives up if that read fails, and then loops over every stream from 1 to streams - 1. It never looks at a StreamType in the table. A host that refreshes one sub-stream therefore waits for all the others, and the information centre describes its video encoder store as one where every read asks the device. The host also gets no extra stream when only the main one is unreadable.

I take the selector from the table because RemoteChannel already arrives there, and StreamType is the key that the lower-level requests use for the same number. memberInt reads it, so a missing or non-integer StreamType still means a full read, as today. The answer keeps the MainFormat and ExtraFormat layout, with null in the place of each stream that was not asked for. Returning only the wanted entry would be shorter, but its index in ExtraFormat would no longer tell which stream it is. A null entry also differs from the disabled entry of a stream that could not be read.

With three profiles and StreamType 2, the present code reads all three streams and fills MainFormat[0] and both ExtraFormat entries. The new code reads stream 2 only, giving MainFormat [null] and ExtraFormat [null, stream 2], and it succeeds even if the main stream is unreadable. With StreamType 5, the present code ignores the value and does the full read. The new code finds no such stream, logs a warning and returns false. A negative number ends the same way, because the loop starts at 1 and never matches it.

In a full read an unreadable extra stream is still tolerated, but when it is the one requested the call has nothing useful to report, so it returns false after storing the disabled entry. StreamType 0 must not depend on the profile count, so found starts true for it. Tests should pin down the full read without StreamType, the null placeholders for 0 and 2, an unreadable main stream with StreamType 1, and failure for a stream out of range.

@@ -92,8 +92,12 @@
     int channel = 0;
     if (table.isArray() || !channelOf(table, channel))
         return false;
+    // An integer StreamType asks for that stream alone. The other streams keep their places as null
+    // entries, which setConfigEncode skips.
+    int wanted = 0;
+    const bool single = memberInt(table, "StreamType", wanted);
     Json::Value main;
-    const bool mainRead = readStreamEncode(channel, 0, main);
+    const bool mainRead = (single && wanted != 0) || readStreamEncode(channel, 0, main);
     // MainFormat is written even when the main stream fails, holding its disabled entry, before
     // false is returned.
     table["MainFormat"] = Json::Value(Json::arrayValue);
@@ -106,10 +110,19 @@
     // Extra streams are profiles 1 to count-1: 3 profiles give two ExtraFormat entries, while 0 or
     // 1 give none.
     const int streams = COnvifInfoCenter::instance()->getProfileCount(*m_serverInfo, channel);
+    // A stream asked for alone must exist and be readable.
+    bool found = !single || wanted == 0;
     for (int stream = 1; stream < streams; ++stream) {
         Json::Value extra;
-        readStreamEncode(channel, stream, extra);   // an unreadable extra stream stays disabled
+        if (!single)
+            readStreamEncode(channel, stream, extra);   // an unreadable extra stream stays disabled
+        else if (stream == wanted)
+            found = readStreamEncode(channel, stream, extra);
         table["ExtraFormat"].append(extra);
+    }
+    if (!found) {
+        ONVIF_LOG(LOG_WARN, "getConfigEncode stream fail! Channel:%d, Stream:%d\n", channel, wanted);
+        return false;
     }
     table["SnapFormat"] = Json::Value(Json::arrayValue);
     // Always three empty snapshot entries.
